The sale configuration fuzz case compares the byte reader with the parsed answer, but the comparison has gaps. Customers and VAT rates are compared by count alone, so a wrong name or rate passes, and the other drop-down lists are not compared. The product reader's optional pictures and stock and price texts are not compared either, and products go unchecked when the answer's status is not true. Please make the case hold both readings equal in all of these respects, and have a failure name the list that differs. Inputs already collected must keep selecting the same record.

saleConfigFromBytes exists to prove that PosConfig::fromAnswer, which works on the raw bytes, gives the same configuration as PosConfig::fromData on the parsed answer. It does this thoroughly for products: each row is flattened by saleRowText and compared as text. For everything else it is much weaker. Customers and VAT rates are compared only through size(), and besides those two lists only invoiceNo and today are compared by value.

That leaves room for real mistakes. EntryLists holds nine lists: customers, suppliers, payment types, payment methods, VAT rates, shipping companies, drivers, categories and brands. Seven of them do not appear in the comparison at all, and the other two may hold entirely wrong entries as long as the count is right. The header of PosConfig promises the same configuration from both functions, so the fuzz target should hold it to that promise.

Take an input whose first byte is the character 0, which is 48 and so gives remainder 0, followed by {"status":true,"data":{"vats":[{"id":1,"name":"A","rate":5}]}}. Suppose the byte path loses the rate and gives 0. Today the check sees one VAT entry on each side and passes. With the entry flattened to text, one side contains 5.0 and the other 0.0, so the run aborts and the input is kept.

The second gap concerns ProductReading. ProductAnswer::read and ProductList::from both accept it, and it asks for a picture per row, for the stock and price texts per row, or for both. The counter's configuration has no place for either: it keeps only the rows. Going through PosConfig therefore cannot compare pictures or texts, although the declarations say that both functions give the same result for them too.

The third gap is the early return. When fromAnswer gives nullopt because the status is not true, there is no configuration, and the function rightly stops. ProductAnswer::read has no such condition, because it returns a ProductAnswer whatever the status says. An answer with status false and a strange product list is therefore a perfectly good input for comparing the two product readers, and today the byte side of that comparison is discarded.

For the lists I follow the approach that already works for rows. A helper, lookupItemText, flattens a LookupItem into one text with the same 0x1F separator. It includes the id, name, rate, cost, phone, shipping address and the raw record. Including raw matters because an absent id is written as -1, just as an id of -1 would be, and the record as sent tells those two apart.

A defaulted comparison operator on LookupItem would be shorter to use, but it belongs in a shared header and would change the program for the sake of a test. It would also give no readable detail when something differs. A text serves both purposes: it is compared with a single == and then passed to fuzz::check as the detail.

All nine lists go through one function, checkSameList, which receives the list's name. Without the name, a failure would say that an entry differs but not whether it is a driver or a brand, since the message is shared. The names and members sit in a small table of pointers to EntryLists members. That works on PosConfig because it inherits from EntryLists, and a tenth list would need just one more entry.

Order matters inside both comparison helpers. The size check has to come before the loop, because the loop indexes the byte reader's list by the size of the parsed one. fuzz::check aborts on failure, so the loop is never reached with unequal sizes. The row comparison moves into checkSameRows with its two messages unchanged, because the product comparison needs exactly the same check.

The product comparison is its own function, productsFromBytes, and it tries all four combinations of the two options. Testing only both together would miss a mistake that appears when one is requested without the other, for instance texts filled only if pictures are also wanted. For every combination it compares the shape, the rows, the pictures and the texts. Four readings per input cost some speed, but I prefer that to spending input bytes on choosing the options.

There is one rule beyond equality. The header says there is one picture per row when pictures are requested and one text pair per row when texts are requested. Two readers that were both one short would still agree with each other, so I check the count against the rows on the parsed side. Equality then carries it over to the byte side. I make no such claim for options that are off, and only require the two sides to match there.

For a second example, take 0 followed by {"status":false,"data":{"products":[{"id":3,"photo":"a.png"}]}}. Today both sides agree that the status is not true and the function returns at the missing configuration. Afterwards productsFromBytes still runs: both readers should report the Records shape and one row, and in the two combinations with pictures the single picture is a.png. A body that is not JSON should give no products on either side, since the header says it reads as its text and json::at gives null for it.

I considered a separate record number for the product comparison, but that would change the remainder from 6 to 7. Most first bytes would then select a different record, and any saved corpus or crash input would silently test something else. Calling the new function in case 0, next to the existing two, keeps the selection as it is. It also fits the content, since a configuration answer is exactly what carries the product list.

The invoice number and the day keep their comparison by value, but get a message of their own, because the old one spoke of lists. The introductory comment also has to mention the wider use of the raw bytes. Since this is a fuzz target, its checks are the test, and they rest only on what the headers promise. If an existing input does trip one, that is a genuine disagreement between the readers and should be handled as a finding.

@@ -9,17 +9,21 @@
 #include "features/orders/order_record.h"
 #include "core/entry/pos_config.h"
 #include "core/pos_sale_record.h"
+#include "core/sale_products.h"
 #include "features/shipping/shipping_company_record.h"
 #include "services/store_profile.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Throws arbitrary bytes at the decoders of whole answers and aborts when a property breaks.
 // LLVMFuzzerTestOneInput takes the first byte as the choice of record, parses the rest, and hands
 // the parsed value to one of the functions in the namespace. Those call many readers only to see
 // that they return, because a crash or a stray exception is a finding by itself; where a result
 // has a rule, fuzz::check holds it. The configuration case also gets the raw bytes, so that two
-// ways of decoding one answer can be compared.
+// ways of decoding one answer can be compared: for the counter's configuration, and for the product
+// list with the pictures and texts an entry may ask for beside the rows.
 KESTROVA_FUZZ_INIT
 
 namespace {
@@ -69,6 +73,36 @@
       .join(QChar(0x1F));
 }
 
+// The same for an entry of a drop-down list. The record as sent is part of the text, so an absent id
+// and an id of -1 still differ.
+QString lookupItemText(const LookupItem& item) {
+  return QStringList{QString::number(item.id.value_or(-1)), item.name, numtext::decimal(item.rate),
+                     QString::fromUtf8(json::dump(item.cost)), item.phone,
+                     QString::fromUtf8(json::dump(item.shippingAddress)), QString::fromUtf8(json::dump(item.raw))}
+      .join(QChar(0x1F));
+}
+
+void checkSameRows(const std::vector<SaleProductRow>& got, const std::vector<SaleProductRow>& want) {
+  // Must stay ahead of the loop, which indexes got by the size of want.
+  fuzz::check(got.size() == want.size(), "a different number of products");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const QString expected = saleRowText(want[i]);
+    fuzz::check(saleRowText(got[i]) == expected, "a product reads differently", expected);
+  }
+}
+
+// Every list shares these messages, so the detail starts with the list's name.
+void checkSameList(const char* name, const QList<LookupItem>& got, const QList<LookupItem>& want) {
+  const QString listName = QString::fromLatin1(name);
+  // Ahead of the loop for the same reason as in checkSameRows.
+  fuzz::check(got.size() == want.size(), "a list has a different number of entries", listName);
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    const QString expected = lookupItemText(want[i]);
+    fuzz::check(lookupItemText(got[i]) == expected, "a list entry reads differently",
+                listName + QChar(u' ') + expected);
+  }
+}
+
 // The counter reads the answer's bytes straight into rows: the same configuration as the parsed answer.
 void saleConfigFromBytes(const QByteArray& bytes, const Json& answer) {
   const std::optional<PosConfig> got = PosConfig::fromAnswer(bytes);
@@ -77,16 +111,45 @@
   // leaves nothing to compare.
   if (!got) return;
   const PosConfig want = PosConfig::fromData(json::at(answer, "data"));
-  // Must stay ahead of the loop, which indexes got's products by the size of want's.
-  fuzz::check(got->products.size() == want.products.size(), "a different number of products");
-  for (std::size_t i = 0; i < want.products.size(); ++i)
-    fuzz::check(saleRowText(got->products[i]) == saleRowText(want.products[i]), "a product reads differently",
-                saleRowText(want.products[i]));
-  // Customers and VAT rates are compared by count alone; the invoice number and the day are
-  // compared by value.
-  fuzz::check(got->customers.size() == want.customers.size() && got->vats.size() == want.vats.size() &&
-                  got->invoiceNo == want.invoiceNo && got->today == want.today,
-              "the configuration's lists read differently");
+  checkSameRows(got->products, want.products);
+  static const std::pair<const char*, QList<LookupItem> EntryLists::*> kLists[] = {
+      {"customers", &EntryLists::customers},
+      {"suppliers", &EntryLists::suppliers},
+      {"payment_types", &EntryLists::paymentTypes},
+      {"payment_methods", &EntryLists::paymentMethods},
+      {"vats", &EntryLists::vats},
+      {"shipping_companies", &EntryLists::shippingCompanies},
+      {"drivers", &EntryLists::drivers},
+      {"categories", &EntryLists::categories},
+      {"brands", &EntryLists::brands},
+  };
+  for (const auto& [name, list] : kLists) checkSameList(name, (*got).*list, want.*list);
+  fuzz::check(got->invoiceNo == want.invoiceNo && got->today == want.today,
+              "the configuration's invoice number or day reads differently");
+}
+
+// The product list by itself, with each combination of the extras an entry may ask for. The answer's
+// status plays no part here, so a refused answer is compared as well.
+void productsFromBytes(const QByteArray& bytes, const Json& answer) {
+  const Json& data = json::at(answer, "data");
+  for (bool pictures : {false, true}) {
+    for (bool texts : {false, true}) {
+      const ProductReading how{.pictures = pictures, .texts = texts};
+      const ProductList got = ProductAnswer::read(bytes, how).products;
+      const ProductList want = ProductList::from(data, how);
+      fuzz::check(got.shape == want.shape, "the product list's form is read differently");
+      checkSameRows(got.rows, want.rows);
+      // Two readers that are both one short would agree, so the count is also held to the rows.
+      fuzz::check(!pictures || want.pictures.size() == want.rows.size(), "not one picture for each product");
+      fuzz::check(!texts || want.texts.size() == want.rows.size(), "not one pair of texts for each product");
+      fuzz::check(got.pictures == want.pictures, "a product's picture reads differently");
+      fuzz::check(got.texts.size() == want.texts.size(), "a different number of product texts");
+      for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        fuzz::check(got.texts[i].stock == want.texts[i].stock, "a stock text reads differently", want.texts[i].stock);
+        fuzz::check(got.texts[i].price == want.texts[i].price, "a price text reads differently", want.texts[i].price);
+      }
+    }
+  }
 }
 
 void saleRecord(const Json& answer) {
@@ -259,6 +322,7 @@
     case 0:
       saleConfig(answer);
       saleConfigFromBytes(bytes, answer);
+      productsFromBytes(bytes, answer);
       break;
     case 1: saleRecord(answer); break;
     case 2: orderRecord(answer); break;
